The stream tests for the PNG writer drive deflatePicture only with a sink that accepts each piece, and only with default compression. A sink may also refuse a piece, and nothing checks directly what happens then. Please cover a stop at the first piece, midway and at the last piece, with each compression, on one thread and on several, and also midway through the large noise picture. The call must report the stop, hand over nothing more, and have delivered a true beginning of the full stream. Sinks must run on the calling thread. The failed-write test should cover each compression too, on one thread and on four.

The contract of deflatePicture has two halves. Its sink takes the pieces of the zlib stream in order, and the sink's answer decides whether the work goes on. The header promises that a false answer stops the work, that deflatePicture then returns false, and that the sink is called on the calling thread only. The present helper, slowlyWrittenStream, exercises only the first half. Its lambda ends in return true on every call, and the helper then expects a true result and a row count equal to image.height.

The helper is also narrow in a second way. It takes a thread count and builds its options as PngCompression::Default with slice size 0, so Fast and Small never go through the slow sink. AFailedWriteIsReportedForTheFileWhileSlicesAreInFlight has the same limit: it writes once, with Default, 4 threads and slices of 10000 bytes.

That failed-write test is the nearest thing to a test of stopping, but it looks from the outside. It checks the Failure that writePng throws, and it cannot say whether another piece was offered after the failure or which bytes had been accepted before it. A direct test of the sink can say both, so I want one beside the existing test rather than in place of it.

Stopping deserves this attention because it is where threaded code most easily goes wrong. When the sink refuses a piece, other slices may be in compression, finished and waiting, or held back because too much is waiting already. The function has to abandon all of them and still return. A mistake there shows up as a hang, as a stray extra call or as a true result for a truncated stream, and the present stream tests would notice none of these.

I split the helper in two. takenSlowly runs deflatePicture with given options and an optional stopAtRow, and records what happened in a small struct, Taken: the bytes, the rows, whether the sink stopped and what the call returned. slowlyWrittenStream stays as the wrapper for a run without a stop, with its two expectations intact, but it now takes a PngWriteOptions. Adding a separate stopping lambda would be shorter at first, but the checks on order and row count would then exist twice.

I express the stop as a row and not as a number of pieces. The rowsDone argument is part of the sink's documented interface, whereas the number of pieces follows from how the writer cuts the picture. With stopAtRow the sink refuses the first piece whose rowsDone reaches that row, so 1 always means the first piece and the picture's height always means the last. Zero means that the sink never stops, which is safe because rowsDone is expected to be above zero from the first call on.

Inside the lambda I keep the check that rowsDone grows and add three more. No piece may arrive once stopped is set, rowsDone may not exceed image.height, and the current thread must be the one that called takenSlowly. I compare the thread ids with == inside EXPECT_TRUE, which needs nothing but the thread header that the file already uses.

Take a picture 200 pixels wide and 40 rows high with a slice size of 1, which gives one row a slice. Under the present helper there is no way to ask for this slice size, and the sink would answer true to the end whatever the picture. Under the new lines with stopAtRow 20, the sink accepts pieces until rowsDone reaches 20, answers false to that piece, and the test expects stopped to be true and finished to be false.

The same picture with slice size 0 is a useful second case. A filtered row is 601 bytes, so 40 rows make 24040 bytes, well below the default slice size of 256 * 1024. The whole picture is then a single slice, and its first piece is also its last. A stop at row 1 therefore leaves rows at 40, and the call must still report that it was stopped although all the bytes were handed over.

For the bytes, expectStopHonoured compares what was taken with the beginning of a stream that ran to its end. Since the stream is promised to be independent of the thread count, one reference made on one thread serves the runs on 1 and on 5 threads. I first compare a full run on 5 threads with that reference, so that a difference between thread counts is reported as such. I also expect the taken bytes to be as long as the full stream exactly when the last row was reached, which holds because the pieces are ordered by strictly growing rows.

The large noise picture covers the harder situation. Its 2400 rows of 9001 filtered bytes come to about 22 MB, which the existing comment describes as past what may wait for the writer. Stopping at row 1200 with 6 threads makes it likely that compressing threads are held back at that moment, although a test cannot force this on every machine. I do it in the existing test, because the picture and its full stream are already there and building them again would only cost time.

The failed-write test becomes a loop over the three compressions and over 1 and 4 threads. I open /dev/null afresh for each round, so that an error flag left on one stream cannot influence the next. The expected file name, code and words stay as they are, since the options have no bearing on how a failed write should be reported. A trace names the compression and thread count, because otherwise six identical messages would be hard to tell apart.

The list of three compressions is now needed in several tests, so I put it in one constant, kCompressions, and let the loop of the every-shape test use it too. If a fourth compression ever appears, one line brings it into all of these cases. The prefix comparison uses std::equal, which calls for the algorithm header. The opening comment of the file also gains a clause about the writer that stops.

The added running time comes mostly from the pause of two milliseconds per piece. A full run of the small picture at one row a slice has at most 40 pieces, so it sleeps for about 80 milliseconds, and the stopped runs sleep no longer than that. I keep the pause because it lets finished slices collect behind the sink, which is the condition worth testing. The new cases should hold for the program as it stands, since they restate what the interface already promises.

@@ -1,7 +1,9 @@
 // The PNG writer: the vector filters against the plain reference, and
 // pictures of every shape written with each compression, slice size and
 // thread count, read back through libpng to the same pixels, their image
-// data one whole zlib stream, their bytes the same on any number of threads.
+// data one whole zlib stream, their bytes the same on any number of threads;
+// and a writer that stops the work at its beginning, midway or at its end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 namespace {
 
 enum class Content { Noise, Flat, Ramp, Tiles, Mixed, Steps };
+
+// Every choice of compression, for what must hold with each of them.
+constexpr PngCompression kCompressions[] = {PngCompression::Fast, PngCompression::Default, PngCompression::Small};
 
 Image picture(uint32_t width, uint32_t height, Content content, uint32_t seed = 1)
 {
@@ -160,7 +165,7 @@
                             {300, 100, Content::Steps}};
     for (const Shape &shape : shapes) {
         const Image image = picture(shape.width, shape.height, shape.content);
-        for (PngCompression compression : {PngCompression::Fast, PngCompression::Default, PngCompression::Small}) {
+        for (PngCompression compression : kCompressions) {
             // One row a slice, a few rows a slice, the writer's own size.
             for (size_t sliceBytes : {size_t(1), size_t(2000), size_t(0)}) {
                 const std::vector<uint8_t> one = written(image, {compression, 1, sliceBytes});
@@ -198,51 +203,115 @@
     }
 }
 
+// What a writer took of a picture's zlib stream.
+struct Taken {
+    std::vector<uint8_t> stream;
+    // The picture's rows in it, as the last piece gave them.
+    size_t rows = 0;
+    // Whether the writer stopped the work, and what deflatePicture returned.
+    bool stopped = false;
+    bool finished = false;
+};
+
 // The zlib stream of the picture through a writer that takes a moment over
-// each piece, so that finished slices pile up behind it.
-std::vector<uint8_t> slowlyWrittenStream(const Image &image, unsigned threads)
-{
-    std::vector<uint8_t> stream;
-    size_t rowsBefore = 0;
-    const bool whole = deflatePicture(image, {PngCompression::Default, threads, 0},
-                                      [&](const uint8_t *bytes, size_t size, size_t rowsDone) {
-                                          EXPECT_GT(rowsDone, rowsBefore);
-                                          rowsBefore = rowsDone;
-                                          stream.insert(stream.end(), bytes, bytes + size);
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                          return true;
-                                      });
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(rowsBefore, image.height);
-    return stream;
+// each piece, so that finished slices pile up behind it. The writer stops
+// the work at the piece that reaches stopAtRow rows (0: never).
+Taken takenSlowly(const Image &image, const PngWriteOptions &options, size_t stopAtRow = 0)
+{
+    Taken taken;
+    const std::thread::id caller = std::this_thread::get_id();
+    taken.finished = deflatePicture(image, options, [&](const uint8_t *bytes, size_t size, size_t rowsDone) {
+        EXPECT_FALSE(taken.stopped) << "a piece came after the stop";
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "a piece came on another thread";
+        EXPECT_GT(rowsDone, taken.rows);
+        EXPECT_LE(rowsDone, image.height);
+        taken.rows = rowsDone;
+        taken.stream.insert(taken.stream.end(), bytes, bytes + size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        taken.stopped = stopAtRow > 0 && rowsDone >= stopAtRow;
+        return !taken.stopped;
+    });
+    return taken;
+}
+
+// The whole stream, through the slow writer that never stops.
+std::vector<uint8_t> slowlyWrittenStream(const Image &image, const PngWriteOptions &options)
+{
+    const Taken taken = takenSlowly(image, options);
+    EXPECT_TRUE(taken.finished);
+    EXPECT_EQ(taken.rows, image.height);
+    return taken.stream;
+}
+
+// Stops the work at a row: the stop is reported, and what came before it is
+// the beginning of the whole stream.
+void expectStopHonoured(const Image &image, const PngWriteOptions &options, size_t stopAtRow,
+                        const std::vector<uint8_t> &whole)
+{
+    const Taken taken = takenSlowly(image, options, stopAtRow);
+    EXPECT_TRUE(taken.stopped);
+    EXPECT_FALSE(taken.finished);
+    ASSERT_LE(taken.stream.size(), whole.size());
+    EXPECT_TRUE(std::equal(taken.stream.begin(), taken.stream.end(), whole.begin()));
+    // Nothing is missing only when the last row was reached.
+    EXPECT_EQ(taken.stream.size() == whole.size(), taken.rows == image.height);
 }
 
 TEST(PngWriter, SlicesThatOutgrowTheWaitingLimitComeOutWholeAndInOrder)
 {
     // Noise: about 22 MB of slices, past what may wait for the writer.
     const Image image = picture(3000, 2400, Content::Noise);
-    const std::vector<uint8_t> many = slowlyWrittenStream(image, 6);
-    EXPECT_EQ(many, slowlyWrittenStream(image, 1));
+    const std::vector<uint8_t> many = slowlyWrittenStream(image, {PngCompression::Default, 6, 0});
+    EXPECT_EQ(many, slowlyWrittenStream(image, {PngCompression::Default, 1, 0}));
+    // A stop halfway, with slices waiting, still comes back.
+    expectStopHonoured(image, {PngCompression::Default, 6, 0}, image.height / 2, many);
     std::vector<uint8_t> rows(image.height * (image.rowBytes() + 1));
     uLongf size = (uLongf)rows.size();
     ASSERT_EQ(uncompress(rows.data(), &size, many.data(), (uLong)many.size()), Z_OK);
     EXPECT_EQ(size, rows.size());
 }
 
+TEST(PngWriter, AWriterThatStopsHasTheBeginningOfTheStreamAndGetsNoMore)
+{
+    const Image image = picture(200, 40, Content::Mixed);
+    for (PngCompression compression : kCompressions) {
+        // One row a slice, and the whole picture in one slice.
+        for (size_t sliceBytes : {size_t(1), size_t(0)}) {
+            const std::vector<uint8_t> whole = slowlyWrittenStream(image, {compression, 1, sliceBytes});
+            EXPECT_EQ(whole, slowlyWrittenStream(image, {compression, 5, sliceBytes}));
+            for (unsigned threads : {1u, 5u}) {
+                // At the first piece, midway, at the last piece.
+                for (size_t stopAtRow : {size_t(1), size_t(20), size_t(40)}) {
+                    SCOPED_TRACE(std::string(pngCompressionName(compression)) + ", slices of " +
+                                 std::to_string(sliceBytes) + ", threads: " + std::to_string(threads) +
+                                 ", stop at row " + std::to_string(stopAtRow));
+                    expectStopHonoured(image, {compression, threads, sliceBytes}, stopAtRow, whole);
+                }
+            }
+        }
+    }
+}
+
 TEST(PngWriter, AFailedWriteIsReportedForTheFileWhileSlicesAreInFlight)
 {
     const Image image = picture(500, 400, Content::Noise);
-    std::FILE *readOnly = std::fopen("/dev/null", "rb");
-    ASSERT_NE(readOnly, nullptr);
-    try {
-        writePng(readOnly, image, "out.png", {PngCompression::Default, 4, 10000});
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.file, "out.png");
-        EXPECT_EQ(failure.code, RC_FILE_WRITE);
-        EXPECT_NE(failure.words.find("cannot write the PNG file"), std::string::npos) << failure.words;
-    }
-    std::fclose(readOnly);
+    for (PngCompression compression : kCompressions) {
+        // The calling thread alone, and others at work behind it.
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(pngCompressionName(compression)) + ", threads: " + std::to_string(threads));
+            std::FILE *readOnly = std::fopen("/dev/null", "rb");
+            ASSERT_NE(readOnly, nullptr);
+            try {
+                writePng(readOnly, image, "out.png", {compression, threads, 10000});
+                ADD_FAILURE() << "the write did not fail";
+            } catch (const Failure &failure) {
+                EXPECT_EQ(failure.file, "out.png");
+                EXPECT_EQ(failure.code, RC_FILE_WRITE);
+                EXPECT_NE(failure.words.find("cannot write the PNG file"), std::string::npos) << failure.words;
+            }
+            std::fclose(readOnly);
+        }
+    }
 }
 
 } // namespace
